SetRenamesChangesAndAddsOrDeletesAdapters is hard to read because its five Set requests each spell out the operation, the StorageClient type and the host's ID. The three adapter changes also repeat the StorageClientAdapterID name for each adapter, and the renamed host's path is written out six times. Please remove that repetition, so that each step shows mainly what it changes and what it expects. The test must still send the same requests in the same order, keep all its checks, and stop at the step that fails. Keep the description at the top of the file accurate.

The test performs five Set requests on one host: a rename with other field changes, an adapter addition, two adapter deletions and a reset of the address. Each one is written as `succeeded(send("Set", "StorageClient", ...))` with `{"ID", id}` as the first sentence. Only the remaining sentences differ, and they are the part a reader looks for. The adapter steps are the worst case, because `Operation` and `StorageClientAdapterID` are spelled out around values that are themselves long.

The second repetition is the path `\\Hosts\\dbserver9`. It appears in the read after the rename, in the check that the LUN's `StorageClientName` follows the host, and in the four reads after the adapter and address changes. All six mean the same thing, the host's path once it has been renamed, but nothing in the code says so. One local constant named `renamed` states it, and a later change of the name then touches only the `Name` sentence and that constant.

For the requests I want two small members on `SimHostTest`, next to `host`. `set_host` takes an identifier and the changes, puts `ID` in front and sends a Set for `StorageClient`. `set_adapters` takes an identifier, an operation and a list of adapters, builds the `Operation` sentence followed by one `StorageClientAdapterID` sentence per adapter, and hands the result to `set_host`. The second builds on the first, so the type and the `ID` sentence are written in one place. They belong in this class and not in `ChangeTest`, because the sentence names are specific to hosts.

Both members return a `bool`, and the `ASSERT_TRUE` stays in the test body. The alternative is to assert inside the member, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a host in the wrong state. It would also report the helper's line instead of the step's. With a returned `bool`, a refused Set still ends the test at the step that sent it. `send` keeps its own expectation that the reply can be read, so that check is unaffected.

The order of sentences matters, because a test of requests should not quietly start sending different ones. Take the deletion of two adapters. Today its sentences are `ID`, `Operation` with `deleteAdapterID`, then `StorageClientAdapterID` with `5000-1FE1-0015-2C01` and again with `5000-1fe1-0015-2c03`. With the new members, `set_adapters` starts from `Operation`, appends the two adapters in the order given, and `set_host` inserts `ID` at the front. The same four sentences come out in the same order, and the second adapter keeps its lowercase spelling, which the test relies on to show that case does not matter.

The address reset is the other case worth following. Today it sends `ID` and then `StorageClientIP` with an empty value. Through `set_host` the list starts with just the `StorageClientIP` sentence and gains `ID` in front, so the empty value is still sent as a sentence and is not dropped. The read afterwards still expects `Dynamic IP Assignment`. This step has no adapter and no operation, which is why it uses `set_host` directly, as the rename does.

A list of adapters is the right parameter for `set_adapters`, because the double deletion has to remain one request. Sending one request per adapter would probably leave the same ports in the end, but it would no longer exercise the case that the comment about one operation for every adapter describes. I leave the cases passed to `expect_refused` alone: that function takes the operation, the type and the sentences as data, and it needs them in full, including combinations that are deliberately malformed.

No new test is needed, since the existing expectations already pin the behaviour: the three ports in order after the addition, only `5000-1FE1-0015-2C02` after the double deletion, and no categories after the last one. The comments between the steps remain true and stay where they are. The description at the top lists what `SimHostTest` adds to the fixture, so it has to mention the two new members as well.

@@ -1,8 +1,9 @@
 /*
  * Tests host records of the simulated storage model through simtest::ChangeTest. Each case sends
  * Create, Set or Delete requests of type StorageClient, then reads the host back by path and
- * compares its fields. SimHostTest adds a shortcut from a host path to its identifier, and a
- * collector for the adapter ports a read shows. The expectations rely on the starting data:
+ * compares its fields. SimHostTest adds a shortcut from a host path to its identifier, a collector
+ * for the adapter ports a read shows, and two senders of Set requests, one for any change of a
+ * host and one for its adapters. The expectations rely on the starting data:
  * dbserver1 begins with adapters ending 2C01 and 2C02 and has LUNs, web01 exists, and an adapter
  * ending 3D01 belongs to another host.
  */
@@ -15,6 +16,18 @@
     const std::string dbserver1 = "\\Hosts\\dbserver1";
     // Takes a full path, such as dbserver1 above, not a bare name.
     std::string host(const std::string& name) { return id_of("StorageClient", name); }
+    // Sends one Set for the host with that identifier, the changes following the ID in the order
+    // given, and tells whether it succeeded.
+    bool set_host(const std::string& id, simtest::Sentences changes) {
+        changes.insert(changes.begin(), {"ID", id});
+        return succeeded(send("Set", "StorageClient", changes));
+    }
+    // The same for an adapter operation: one Set that carries every adapter given.
+    bool set_adapters(const std::string& id, const std::string& operation, const std::vector<std::string>& adapters) {
+        simtest::Sentences changes = {{"Operation", operation}};
+        for (const std::string& adapter : adapters) changes.push_back({"StorageClientAdapterID", adapter});
+        return set_host(id, changes);
+    }
     // Gathers the value of every item named Port, in the order the read lists them. It fails the
     // test if any such item lies outside the Host Ports category.
     std::vector<std::string> ports(const simtest::Reading& r) {
@@ -65,36 +78,32 @@
     // The identifier is taken before the rename and stays valid after it; every later Set in this
     // test uses it.
     const std::string id = host(dbserver1);
-    ASSERT_TRUE(succeeded(send("Set", "StorageClient",
-                               {{"ID", id}, {"Name", "dbserver9"}, {"StorageClientIP", "10.0.0.9"},
-                                {"StorageClientMode", "IBMAIX"}, {"comments", "moved"}})));
-    simtest::Reading r = read("StorageClient", "\\Hosts\\dbserver9");
+    const std::string renamed = "\\Hosts\\dbserver9";
+    ASSERT_TRUE(set_host(id, {{"Name", "dbserver9"}, {"StorageClientIP", "10.0.0.9"},
+                              {"StorageClientMode", "IBMAIX"}, {"comments", "moved"}}));
+    simtest::Reading r = read("StorageClient", renamed);
     EXPECT_EQ(value(r, "IPAddress"), "10.0.0.9");
     EXPECT_EQ(value(r, "Operating_system"), "IBMAIX");
     EXPECT_EQ(value(r, "Comments"), "moved");
     // The old path is no longer listed, so the rename moves the host rather than copying it.
     EXPECT_FALSE(listed("StorageClient", dbserver1));
     // Its LUNs follow it: they name the host by identifier.
-    EXPECT_EQ(value(read("Storage", "\\Virtual Disks\\db_data\\ACTIVE"), "StorageClientName"), "\\Hosts\\dbserver9");
+    EXPECT_EQ(value(read("Storage", "\\Virtual Disks\\db_data\\ACTIVE"), "StorageClientName"), renamed);
 
     // addAdapterID appends: the new port comes after the two that dbserver1 starts with.
-    ASSERT_TRUE(succeeded(send("Set", "StorageClient",
-                               {{"ID", id}, {"Operation", "addAdapterID"}, {"StorageClientAdapterID", "5000-1FE1-0015-2C03"}})));
-    EXPECT_EQ(ports(read("StorageClient", "\\Hosts\\dbserver9")),
+    ASSERT_TRUE(set_adapters(id, "addAdapterID", {"5000-1FE1-0015-2C03"}));
+    EXPECT_EQ(ports(read("StorageClient", renamed)),
               (std::vector<std::string>{"5000-1FE1-0015-2C01", "5000-1FE1-0015-2C02", "5000-1FE1-0015-2C03"}));
     // One operation for every adapter of the request.
-    ASSERT_TRUE(succeeded(send("Set", "StorageClient",
-                               {{"ID", id}, {"Operation", "deleteAdapterID"}, {"StorageClientAdapterID", "5000-1FE1-0015-2C01"},
-                                {"StorageClientAdapterID", "5000-1fe1-0015-2c03"}})));
+    ASSERT_TRUE(set_adapters(id, "deleteAdapterID", {"5000-1FE1-0015-2C01", "5000-1fe1-0015-2c03"}));
     // Removing 2C01 and 2C03 leaves only 2C02. 2C03 was given in lowercase and still matches.
-    EXPECT_EQ(ports(read("StorageClient", "\\Hosts\\dbserver9")), std::vector<std::string>{"5000-1FE1-0015-2C02"});
-    ASSERT_TRUE(succeeded(send("Set", "StorageClient",
-                               {{"ID", id}, {"Operation", "deleteAdapterID"}, {"StorageClientAdapterID", "5000-1FE1-0015-2C02"}})));
+    EXPECT_EQ(ports(read("StorageClient", renamed)), std::vector<std::string>{"5000-1FE1-0015-2C02"});
+    ASSERT_TRUE(set_adapters(id, "deleteAdapterID", {"5000-1FE1-0015-2C02"}));
     // Deleting the last adapter drops the Host Ports category entirely.
-    EXPECT_TRUE(read("StorageClient", "\\Hosts\\dbserver9").categories.empty());
+    EXPECT_TRUE(read("StorageClient", renamed).categories.empty());
     // An empty address sends the host back to dynamic assignment.
-    ASSERT_TRUE(succeeded(send("Set", "StorageClient", {{"ID", id}, {"StorageClientIP", ""}})));
-    EXPECT_EQ(value(read("StorageClient", "\\Hosts\\dbserver9"), "IPAddress"), "Dynamic IP Assignment");
+    ASSERT_TRUE(set_host(id, {{"StorageClientIP", ""}}));
+    EXPECT_EQ(value(read("StorageClient", renamed), "IPAddress"), "Dynamic IP Assignment");
 }
 
 TEST_F(SimHostTest, DeleteTakesOnlyAHostWithoutLuns) {
